When I delete selected actions, the warnings about requested approval and master actions come only from the rows the list currently holds. If some of the selected actions are not in those rows, they are deleted along with the others and I am never told that they went unchecked. Please have the command say how many of the selected actions could not be checked, and ask once more before anything is sent. Answering "No" should leave every action in place. When the rows cover the whole selection, the questions should stay as they are today.

The deletion command judges the selected actions by looking for their ids in the rows. actionDeletionWarnings builds a set of the wanted ids, goes over every key cell of every row, and notes in order and rowOf which ids it finds. The approval and master texts are then built from order alone, so an id that no row names contributes nothing to either text. The result gives no hint that such an id existed.

The only protection is the test order.empty() || lock < 0, which returns no warnings when not a single id was found or the lock column is missing. As soon as one selected action is found, that test passes, and the other ids drop out silently. The handler then fills the command from its actions vector, which holds all the selected actions, so the unjudged ones are sent too. The cause is therefore a mismatch: the judgement covers the ids that were found, while the deletion covers every selected id.

This can plausibly happen in ordinary use. SelectionSource documents recordSet as the record set of the list's current page, while selectedObjectKeys returns the ticked keys in the order they were ticked. If ticks survive a change of page, which they probably do, a user can tick actions on two pages and delete from the second one. The actions from the first page may be masters or may await approval, and nobody is told.

I want one further question after the approval and master questions. It gives the number of unchecked actions and the size of the selection, and explains that the check covers only the current page of the list. I put it last so that the two existing questions keep their order and wording. It goes through askYesNo as well, so its buttons are the same "No" and "Yes", and "No" ends the coroutine before the command message is filled.

I considered leaving the unfound actions out of the command, or refusing the whole deletion. Leaving them out would delete fewer actions than the user selected, which is a surprise of its own. Refusing would block a deletion that goes through today and is often harmless. Reading the missing facts from the server would be more thorough, but it needs a query that this command does not make. Asking keeps the decision with the user and states honestly what is not known.

The question has to use the same notion of "found" as the warnings, otherwise the two could disagree about an action. So I move the scan into a helper, findRows, which returns the ids in order of their first row and, for each id, its last row. actionDeletionWarnings unpacks that result under the names order and rowOf, so its remaining logic barely changes; the lookup becomes rowOf.at(id) because the map is now constant. ActionDeletionWarnings is declared in the header and used by other code, so I leave its two members alone and do not add a count to it.

The second helper, uncheckedNotice, counts the ids missing from rowOf and returns the finished text, or an empty string when there are none. That matches the existing convention that an empty text means nothing to ask. The price is a second pass over the rows after the earlier questions. With one page of rows, and a dialog already waiting on a person, that cost does not matter, and the handler holds the rows for the whole coroutine, so both passes read the same data.

Take ids 7, 9 and 12, with rows that name 7 and 9, where 9 is a master and neither awaits approval. Today the user sees the master question naming 9, answers "Yes", and all three actions are sent with no word about 12. With the new question, the master question comes first, followed by one beginning "1 of the 3 selected actions could not be checked". "Yes" sends all three and "No" sends nothing. If only 7 and 9 are selected, uncheckedNotice returns an empty string and the dialogs are the same as today.

A few edges follow from this. When no selected id is found at all, the warnings are still absent and the command still ends without sending, so the new question is never reached. The question therefore always comes with at least one found action and one missing action, which means the total is at least two and the plural "actions" reads correctly. The scan compares only the int32 value of a key cell, not its object type, and I keep that rule, because changing it would also change which warnings appear.

A test should pin down the partly covered selection: the number and the total in the text, its place after the master question, all keys sent on "Yes" and none on "No". A second case should show that a fully covered selection gets no additional dialog. The existing expectations on actionDeletionWarnings should hold unchanged, including the order by first row and the facts taken from the last row. The comment at the top of the file speaks of up to three questions, so it has to say four and mention the unchecked actions.

@@ -1,8 +1,9 @@
 /*
- * Deletes the actions selected in a list, after up to three questions. The selection source above
+ * Deletes the actions selected in a list, after up to four questions. The selection source above
  * the context supplies both the selected keys and the rows shown, and the rows are searched for
- * actions that await approval or are masters, each group having its own question. Only after these
- * is the command filled and sent through the form's send function, and a success clears the stored
+ * actions that await approval or are masters, each group having its own question. Where the rows
+ * name only some of the selected actions, a last question tells how many went unchecked. Only after
+ * these is the command filled and sent through the form's send function, and a success clears the stored
  * record state. A "no" at any question, or rows that cannot be judged, ends the command with
  * nothing sent.
  */
@@ -56,6 +57,47 @@
 bool atRequestApproval(const std::string &lock)
 {
     return QString::fromStdString(lock).contains(QStringLiteral("AtRequestApproval"), Qt::CaseInsensitive);
+}
+
+// Where the rows name the wanted ids: the ids found, each at the place of its first row, and the
+// last row of each. The pointers refer into the record set searched, which must outlive them.
+struct FoundRows {
+    std::vector<std::int32_t> order;
+    std::unordered_map<std::int32_t, const miravolt_api::RecordRow *> rowOf;
+};
+
+// One pass over the cells. With rows A for id 7, B for 9 and C for 7, the order is 7, 9, and 7
+// points to row C.
+FoundRows findRows(const RecordSet &rows, const std::vector<std::int32_t> &ids)
+{
+    // A set, because every key cell of every row is tested against the wanted ids.
+    const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+    FoundRows found;
+    for (const miravolt_api::RecordRow &row : rows.rows())
+        for (const miravolt_api::AnyValue &cell : row.columns()) {
+            if (!cell.has_objectkeyvalue())
+                continue;
+            const std::int32_t id = cell.objectkeyvalue().int32value();
+            if (!wanted.contains(id))
+                continue;
+            if (found.rowOf.insert_or_assign(id, &row).second)
+                found.order.push_back(id);
+        }
+    return found;
+}
+
+// Tells how many of the selected actions no row names, so that neither warning can cover them;
+// empty when the rows name them all.
+std::string uncheckedNotice(const RecordSet &rows, const std::vector<std::int32_t> &ids)
+{
+    const FoundRows found = findRows(rows, ids);
+    const auto unchecked =
+        std::count_if(ids.begin(), ids.end(), [&found](std::int32_t id) { return !found.rowOf.contains(id); });
+    if (unchecked == 0)
+        return {};
+    return std::to_string(unchecked) + " of the " + std::to_string(ids.size()) +
+           " selected actions could not be checked for Approval Requested or for being master actions, "
+           "because the check covers only the current page of the list.\n";
 }
 
 record::SelectionSource *deletionSelectionAbove(QObject *context)
@@ -106,6 +148,14 @@
         if (!co_await std::move(asking))
             co_return;
     }
+    // The command takes every selected action, also those that the two warnings could not judge.
+    const std::string unchecked = uncheckedNotice(*rows, ids);
+    if (!unchecked.empty()) {
+        QCoro::Task<bool> asking =
+            askYesNo(context, unchecked + "\nAre you sure you want to delete all selected actions?");
+        if (!co_await std::move(asking))
+            co_return;
+    }
     // createAtOnce made an empty command, so the keys are filled in only now, with every question
     // answered.
     DeleteActionsCommand command;
@@ -145,27 +195,8 @@
 
 std::optional<ActionDeletionWarnings> actionDeletionWarnings(const RecordSet &rows, const std::vector<std::int32_t> &ids)
 {
-    // A set, because every key cell of every row is tested against the wanted ids.
-    const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
     const int lock = columnIndex(rows, "__Lock");
-    // One pass over the cells: each selected id keeps the place of its first row and the row
-    // of its last.
-    std::vector<std::int32_t> order;
-    // The pointers refer into `rows`, which is constant and outlives this map.
-    std::unordered_map<std::int32_t, const miravolt_api::RecordRow *> rowOf;
-    for (const miravolt_api::RecordRow &row : rows.rows())
-        for (const miravolt_api::AnyValue &cell : row.columns()) {
-            if (!cell.has_objectkeyvalue())
-                continue;
-            const std::int32_t id = cell.objectkeyvalue().int32value();
-            if (!wanted.contains(id))
-                continue;
-            // With rows A for id 7, B for 9 and C for 7, the order is 7, 9, and 7 points to row C.
-            if (rowOf.emplace(id, &row).second)
-                order.push_back(id);
-            else
-                rowOf[id] = &row;
-        }
+    const auto [order, rowOf] = findRows(rows, ids);
     // The lock column is required, since without it approval cannot be judged; the two columns
     // below have a fallback instead.
     if (order.empty() || lock < 0)
@@ -175,7 +206,7 @@
     const int name = std::max(columnIndex(rows, "Action Reference ID"), 0);
     ActionDeletionWarnings warnings;
     for (const std::int32_t id : order) {
-        const miravolt_api::RecordRow &row = *rowOf[id];
+        const miravolt_api::RecordRow &row = *rowOf.at(id);
         // Each action adds its reference and a blank line to the text, "A-17" becoming "A-17" with
         // two line breaks, so an empty text means that nothing was found.
         const std::string &reference = cellText(row, name);
